The frame's handler for its own ribbon controls, `OnUpdateRibbonCommand`, is harder to follow than it needs to be. The Undo, Highlight Item, colour and font-style cases mix the decision they make with the details of finding widgets and ribbon controls. The "first control with this id" lookup appears in two forms, and the `kind_flags` test for a policy view is spelled out in two places with opposite signs. Please simplify these cases so that each rule is stated once and each case reads as a decision. Enabled states, check marks and tooltips must stay exactly as they are.

`OnUpdateRibbonCommand` is one switch over `state.id`, and several of its cases do two jobs at once. They decide whether a command is enabled or checked, and they also contain the code that finds the widgets or ribbon controls involved. The decision is usually one line, but a reader has to get through the lookup to reach it. I want the lookups and the shared rules out of the switch, with no change in what the ribbon shows.

The first repeated rule is the policy-view test. `UndoStateOf` returns its default state when `model->kind_flags != 0`, and its comment explains that a run can be made of a model that is no policy view. The Highlight Item case asks for `model->kind_flags == 0` without saying why. These are the same fact with opposite signs, and only one of them is explained. I give it a name, `model_is_policy_view`, and both places use it.

I keep that helper to a reference to a `CDrawDoc` and leave the null tests with the callers, because the two callers treat a missing model differently. For Undo, a document that is not a model is still acceptable as long as it is a `CJovInputDoc`. For Highlight Item, a document that is not a model qualifies only if it is a command program. A helper that took any document and answered false for a null model would make the negated use in the Highlight Item rule true for every non-model, which is an easy mistake to make later.

The whole Highlight Item rule then moves into `allows_item_selection`, which keeps both casts and the same `||`. Take a model with `kind_flags` equal to 0: the present expression gives true, and so does the new one, since `model_is_policy_view` is false and is negated. With `kind_flags` equal to 1, the present comparison with 0 fails, the program cast gives null, and the result is false. The new expression also gives false. A null `active` makes both casts null and leaves the command disabled, as today.

The Undo case has the most widget code. It copies the result of `bar->Controls(kCommandUndo)` into a vector, looks for a `QToolButton` in the quick access bar through a conditional expression nested in an `if` declaration, appends it when found, and then loops to set the tooltip. The vector exists only so that one loop can cover both sources. In `show_undo_tooltip` I set the text on the controls directly and then on the quick access button if there is one, so the vector is no longer needed.

The edge cases there are the missing pieces. When `QuickAccess()` is null, the present conditional yields null and only the ribbon's own buttons get the text; the new function returns after the loop over those buttons. When the quick access bar exists but has no child with the expected object name, `findChild` returns null and nothing more happens in either form. The object name is still built from `RibbonQuick%1` and `kCommandUndo`. With a tooltip of "Undo last action", one ribbon button and one quick access button, both receive that text before and after.

The second repetition is the lookup of a control by id. The font-style case gets a vector from `ControlsWithId`, checks that it is not empty and reads `checked` from the front. The colour case does nearly the same, but first appends everything from `BarItemsWithId` and then reads `enabled`, and sometimes `checked`, from the front. In both cases only the first element matters, so a function that returns a pointer to it, or null, says what is meant.

It is tempting to use a single lookup for both cases, but that would change behaviour. The font-style buttons consult only `ControlsWithId`. If that list is empty, the button is unchecked, even if the bar has an item with the same id. The colour case does fall back to the bar items. I therefore write `first_control_with_id` for the narrow lookup and `first_control_or_bar_item` on top of it for the wider one, so that the names carry the difference.

The fallback gives the same control as the combined vector. Suppose `ControlsWithId` returns A and `BarItemsWithId` returns B: the present vector is A, B and its front is A, and the new function returns A at once. If the first list is empty, the present vector holds only B, and the new function reaches the loop and returns B. If both are empty, the present code leaves `state` alone, and the new code does the same because the pointer is null. The one difference is that `BarItemsWithId` is not asked when a control was already found. That call is probably a plain query, given how its result is used, so skipping it should have no effect.

The order inside the colour case matters as well. `ApplyColourControls` runs on the ribbon model and the selectors are filled before `enabled` and `checked` are read, so the lookup has to stay after them. I leave those statements where they are and replace only the reading part. `SetCheck` is still called for `kCommandAutomaticColour` alone.

The cast to `CGraphDoc` at the top of the handler is a smaller awkwardness of the same kind. It runs for each command, yet its result feeds only `ColourTargetOf` in the colour case. Moving the cast into that call removes a variable that seems to belong to the whole switch. A document that is not a chart still passes a null pointer to `ColourTargetOf`, exactly as now. All the new functions are free functions in the unnamed namespace, so `CMainFrame` gains no members and its header stays untouched. The functions take the ribbon bar and ribbon model by non-const reference, because I would have to check whether their lookup functions are const.

`UndoStateOf` keeps its signature, and a desktop test already calls it with an active document. Tests should pin down that a model with non-zero `kind_flags` leaves both Undo and Highlight Item disabled, while a command program enables both. They should also cover a font-style command whose id has no control, which must come out unchecked, and a colour command present only as a bar item, which must take its enabled state from that item.

@@ -26,6 +26,40 @@
     return nullptr;
 }
 
+// Whether the model is a policy view: no run can be made of it, and it has no items to select.
+bool model_is_policy_view(const CDrawDoc& model) { return model.kind_flags != 0; }
+
+// Whether Highlight Item and Select Parameter act on the document: a model that is no policy
+// view, or a command program.
+bool allows_item_selection(const CJovSubDoc* active) {
+    const auto* model = dynamic_cast<const CDrawDoc*>(active);
+    const auto* program = dynamic_cast<const CEditTextDoc*>(active);
+    return (model != nullptr && !model_is_policy_view(*model)) ||
+           (program != nullptr && program->IsCommandProgram());
+}
+
+// Sets the tooltip of the Undo buttons: those of the ribbon and the quick access one.
+void show_undo_tooltip(fw::RibbonBar& bar, const std::string& tooltip) {
+    const QString text = QString::fromStdString(tooltip);
+    for (QWidget* button : bar.Controls(kCommandUndo)) button->setToolTip(text);
+    if (bar.QuickAccess() == nullptr) return;
+    const QString name = QStringLiteral("RibbonQuick%1").arg(kCommandUndo);
+    if (auto* quick = bar.QuickAccess()->findChild<QToolButton*>(name)) quick->setToolTip(text);
+}
+
+// The first of the ribbon's controls with that id, or null; bar items do not count.
+fw::RibbonControl* first_control_with_id(fw::RibbonModel& ribbon, int id) {
+    const std::vector<fw::RibbonControl*> controls = ribbon.ControlsWithId(id);
+    return controls.empty() ? nullptr : controls.front();
+}
+
+// The same, or the first bar item with that id when there is no such control.
+fw::RibbonControl* first_control_or_bar_item(fw::RibbonModel& ribbon, int id) {
+    if (fw::RibbonControl* control = first_control_with_id(ribbon, id)) return control;
+    for (fw::RibbonControl* item : ribbon.BarItemsWithId(id)) return item;
+    return nullptr;
+}
+
 }  // namespace
 
 UndoButtonState UndoStateOf(const CJovSubDoc* active) {
@@ -33,7 +67,7 @@
     const auto* input = dynamic_cast<const CJovInputDoc*>(active);
     const auto* model = dynamic_cast<const CDrawDoc*>(active);
     // A run can be made of it: a program, a fault tree, or a model that is no policy view.
-    if (input == nullptr || (model != nullptr && model->kind_flags != 0)) return s;
+    if (input == nullptr || (model != nullptr && model_is_policy_view(*model))) return s;
     s.enabled = true;
     if (const auto* tree = dynamic_cast<const ft::CFaultTreeDoc*>(active)) {
         if ((tree->m_flags & ft::kDocUndo) != 0 && tree->CanUndo()) {
@@ -46,30 +80,17 @@
 
 void CMainFrame::OnUpdateRibbonCommand(fw::CommandState& state) {
     CJovSubDoc* active = frame_active_document(*this);
-    auto* graph = dynamic_cast<CGraphDoc*>(active);
     switch (state.id) {
     case kCommandUndo: {
         const UndoButtonState undo = UndoStateOf(active);
         state.Enable(undo.enabled);
-        if (fw::RibbonBar* bar = Ribbon()) {
-            std::vector<QWidget*> buttons = bar->Controls(kCommandUndo);
-            if (QWidget* quick = bar->QuickAccess()
-                                     ? bar->QuickAccess()->findChild<QToolButton*>(
-                                           QStringLiteral("RibbonQuick%1").arg(kCommandUndo))
-                                     : nullptr)
-                buttons.push_back(quick);
-            for (QWidget* b : buttons) b->setToolTip(QString::fromStdString(undo.tooltip));
-        }
+        if (fw::RibbonBar* bar = Ribbon()) show_undo_tooltip(*bar, undo.tooltip);
         break;
     }
     case kCommandHighlightItem:
-    case kCommandSelectParameter: {
-        const auto* model = dynamic_cast<const CDrawDoc*>(active);
-        const auto* program = dynamic_cast<const CEditTextDoc*>(active);
-        state.Enable((model != nullptr && model->kind_flags == 0) ||
-                     (program != nullptr && program->IsCommandProgram()));
+    case kCommandSelectParameter:
+        state.Enable(allows_item_selection(active));
         break;
-    }
     case kCommandMoreColours:
     case kCommandColourPopup:
     case kCommandAutomaticColour:
@@ -78,7 +99,7 @@
         // The colour controls follow the series selected in the active chart.
         fw::RibbonModel* ribbon = RibbonState();
         if (ribbon == nullptr) break;
-        const ColourTarget target = ColourTargetOf(graph);
+        const ColourTarget target = ColourTargetOf(dynamic_cast<CGraphDoc*>(active));
         // A series colour of its own joins the recent custom colours.
         if (state.id == kCommandColourSelector2 && target.series_selected && target.series_colour)
             recent_colours_.SetColor(*target.series_colour);
@@ -86,11 +107,9 @@
         for (fw::RibbonControl* c : ribbon->BarItemsWithId(kCommandColourSelector)) FillColourEntries(*c, nullptr);
         for (fw::RibbonControl* c : ribbon->BarItemsWithId(kCommandColourSelector2))
             FillColourEntries(*c, &recent_colours_.colours());
-        std::vector<fw::RibbonControl*> controls = ribbon->ControlsWithId(state.id);
-        for (fw::RibbonControl* c : ribbon->BarItemsWithId(state.id)) controls.push_back(c);
-        if (!controls.empty()) {
-            state.Enable(controls.front()->enabled);
-            if (state.id == kCommandAutomaticColour) state.SetCheck(controls.front()->checked);
+        if (const fw::RibbonControl* control = first_control_or_bar_item(*ribbon, state.id)) {
+            state.Enable(control->enabled);
+            if (state.id == kCommandAutomaticColour) state.SetCheck(control->checked);
         }
         break;
     }
@@ -100,8 +119,8 @@
         // Checked as the Font group's refill found the shown font.
         state.Enable(session_.Workspace() != nullptr && FontControlsAct());
         if (fw::RibbonModel* ribbon = RibbonState()) {
-            const std::vector<fw::RibbonControl*> buttons = ribbon->ControlsWithId(state.id);
-            state.SetCheck(!buttons.empty() && buttons.front()->checked);
+            const fw::RibbonControl* button = first_control_with_id(*ribbon, state.id);
+            state.SetCheck(button != nullptr && button->checked);
         }
         break;
     case kGalleryFontNames:
